The Bluetooth inquiry tests keep only the list from the most recent callback, with address and name. A foreign device that appeared in an earlier callback's list would go unnoticed, and so would a wrong device class. The tests should check what every callback hands out, the class included, and that the callbacks arrive before anyone waits for the inquiry's end. Two situations a user meets are also missing: connecting with a connection string the inquiry produced, and inquiring a second time, which must list just what that run found. The existing checks must stay.

The `Results` collector in these tests records two things: `calls`, the number of callbacks, and `last`, the address and name pairs of the latest one. The callback clears `last` each time before filling it again. That is right for a cumulative list, since appending would duplicate devices, but it also means that whatever an earlier callback contained is lost by the time a test looks at it.

This matters most for the family filter. The inquiry test sets up two devices of class 0xffe050 with a phone of class 0x5a020c between them, and it expects four callbacks. If the phone were handed out in the second callback and dropped again before the final one, `last` would still hold two entries and the test would pass. A program that fills a device list from the callbacks would show the phone for a moment, so the filter should hold for every call.

The device class has a similar problem. `comm_bt_inquiry_result_t` carries `device_class`, but the collector never copies it. A wrong class in the callback entries would therefore go unnoticed, even though that field is part of what the caller receives.

I want one list per callback, kept in order, with each device holding its address, name and class. The number of lists is then the number of calls, and the final list is what `last` holds today, so the separate counter and the separate copy become redundant. I prefer this to adding a history next to `calls` and `last`, because three fields describing the same thing could drift apart. The few places that read the old fields have to move to the new one, and each keeps the value it checks now.

The phone example shows the difference. Suppose the callbacks delivered one device, then that device and the phone, then the two family devices, and the same two again at the end. Under the present lines `calls` is 4, `last.size()` is 2 and the first name is "Z71 A", so nothing fails. With a list per call, the second list contains an entry of class 0x5a020c, and the comparison with 0xffe050 fails on it. With a correct filter each entry in the four lists has class 0xffe050, and the test passes.

I considered pinning the exact length of each intermediate list as well. I leave that out, because the requirement is that a foreign device is never handed out, and the exact moment a family device joins the list is a detail of the inquiry loop. The number of calls and the contents of the final list stay fixed, and the final list gains a check of both addresses. I do not check the name of the second device in the callback, because the test only establishes "Unknown" for the connection string, and the callback entry need not carry the same text.

The collector also has a condition variable that the callback notifies, yet it offers no way to wait on it. The inquiry test reads its results only after `ZXX_comm_bt_discover_wait` has joined the inquiry, so it would pass even if the callbacks came out only during that call. A bounded wait for a number of callbacks, placed before the join, shows that the results arrive on their own. Its 30 seconds are a safety net for a hanging test and say nothing about speed.

That wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failing assertion would leave the test body and destroy `results` while the inquiry thread may still hold a pointer to it. With the expectation, the test goes on to `ZXX_comm_bt_discover_wait`, which joins the inquiry, and the failure is still reported. The lock is released when the wait returns, so the later lock in the same test does not conflict with it.

The next gap is the path from finding a device to using it. A user picks an entry from the list and connects with its string, while the inquiry test only compares such strings with literals. I add a case that finds 00:11:22:33:44:55 with the PIN 5926, passes the listed string unchanged to `connectAndIdentify`, and checks the address bytes and channel that reached the stack. The bytes are stored least significant first, so the expected array starts with 0x55 and ends with 0x00, and the channel is 1. The case ends with `disconnectAndWait`, so the connection closes in an orderly way.

The other situation is a repeated inquiry. The library has a single inquiry record for all runs, and its header says that starting an inquiry clears it. The new case first finds 00:00:00:00:00:01, then swaps the setup for 00:00:00:00:00:02 and inquires again with another PIN. The second run must give one string, "BLTH/00:00:00:00:00:02/1/5926/60000/16769104/Z71 B". A leftover entry would make the size 2, and a PIN kept from the first run would show as 4711 in the text.

Both cases need a complete inquiry and its strings, so I put that sequence into a small helper, `inquire`, which takes the PIN and returns the strings. It returns a value, so it cannot use the fatal assertions and reports failures with `EXPECT_EQ`. Its count starts at 0, so a wait that fails without writing the count yields an empty result, and the caller's size assertion then stops the test before it indexes anything.

The cancel test and the test without a radio keep their single expected callback. For both I assert that exactly one list exists and then that it is empty. The size has to be an assertion there, because the next line reads the first list. The emptiness check is new for the missing radio, and it agrees with the count of 0 that this test already expects from the wait. The collector needs the `<chrono>` header for its time limit, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // away), and the family's inquiry runs through the stack's inquiry.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -108,8 +109,17 @@
 struct Results {
     std::mutex lock;
     std::condition_variable cv;
-    int calls = 0;
-    std::vector<std::pair<std::string, std::string>> last;  // address, name
+    struct Device {
+        std::string address, name;
+        uint32_t deviceClass;
+    };
+    std::vector<std::vector<Device>> lists;  // one per call, in order
+    // True once n calls came (bounded: a safety net for a hanging test).
+    bool waitCalls(size_t n)
+    {
+        std::unique_lock<std::mutex> l(lock);
+        return cv.wait_for(l, std::chrono::seconds(30), [&] { return lists.size() >= n; });
+    }
     static void callback(const comm_bt_inquiry_result_t* e, int count, int done, void* ctx)
     {
         auto* r = static_cast<Results*>(ctx);
@@ -117,12 +127,11 @@
         // Expected on each call, not just the last, so this flag cannot be used to recognise the
         // end.
         EXPECT_EQ(done, 1);
-        ++r->calls;
-        // Each call brings the whole list so far, so the old copy is replaced; appending would
-        // duplicate devices.
-        r->last.clear();
+        // Each call brings the whole list so far, so it is kept as a list of its own; appending to
+        // a common one would duplicate devices.
+        auto& list = r->lists.emplace_back();
         for (int i = 0; i < count; ++i)
-            r->last.emplace_back(e[i].address, e[i].name);
+            list.push_back({e[i].address, e[i].name, e[i].device_class});
         r->cv.notify_all();
     }
 };
@@ -137,6 +146,9 @@
     ASSERT_EQ(ZXX_comm_bt_discover(Results::callback, &results), 0);
     static char strings[255][COMM_CONN_STRING_SIZE];
     int count = 0;
+    // The calls come without anybody waiting for the end. Not an ASSERT: leaving here would destroy
+    // the results under a running inquiry.
+    EXPECT_TRUE(results.waitCalls(4));
     ASSERT_EQ(ZXX_comm_bt_discover_wait(strings, &count, "4711"), 0);  // joins the inquiry
     ASSERT_EQ(count, 2);
     // The strings carry the caller's PIN.
@@ -147,9 +159,53 @@
     std::lock_guard<std::mutex> g(results.lock);
     // The phone causes a call too, although it is filtered out of the list: three devices and the
     // end make four.
-    EXPECT_EQ(results.calls, 4);  // one per device found, then the end
-    ASSERT_EQ(results.last.size(), 2u);
-    EXPECT_EQ(results.last[0].second, "Z71 A");
+    ASSERT_EQ(results.lists.size(), 4u);  // one per device found, then the end
+    for (const auto& list : results.lists)
+        for (const auto& device : list)
+            EXPECT_EQ(device.deviceClass, 0xffe050u);  // the phone is in no call's list
+    const auto& last = results.lists.back();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].address, "00:00:00:00:00:01");
+    EXPECT_EQ(last[0].name, "Z71 A");
+    EXPECT_EQ(last[1].address, "00:00:00:00:00:03");
+}
+
+// Runs one inquiry to its end; the connection strings of the devices it listed.
+std::vector<std::string> inquire(const char* pin)
+{
+    Results results;
+    EXPECT_EQ(ZXX_comm_bt_discover(Results::callback, &results), 0);
+    static char strings[255][COMM_CONN_STRING_SIZE];
+    int count = 0;
+    EXPECT_EQ(ZXX_comm_bt_discover_wait(strings, &count, pin), 0);
+    std::vector<std::string> listed;
+    for (int i = 0; i < count; ++i)
+        listed.emplace_back(strings[i]);
+    return listed;
+}
+
+TEST_F(Bluetooth, ListedDeviceIsConnectedWithItsString)
+{
+    fakebt::setInquiry({{"00:11:22:33:44:55", 0xffe050, "Z71 A"}}, false);
+    const std::vector<std::string> listed = inquire("5926");
+    ASSERT_EQ(listed.size(), 1u);
+    Outcome outcome;
+    int id = connectAndIdentify(listed[0].c_str(), outcome);
+    fakebt::Connect c = fakebt::lastConnect();
+    const uint8_t want[6] = {0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+    EXPECT_EQ(memcmp(c.address, want, 6), 0);
+    EXPECT_EQ(c.channel, 1);
+    disconnectAndWait(id, outcome);
+}
+
+TEST_F(Bluetooth, SecondInquiryListsItsOwnDevices)
+{
+    fakebt::setInquiry({{"00:00:00:00:00:01", 0xffe050, "Z71 A"}}, false);
+    ASSERT_EQ(inquire("4711").size(), 1u);
+    fakebt::setInquiry({{"00:00:00:00:00:02", 0xffe050, "Z71 B"}}, false);
+    const std::vector<std::string> listed = inquire("5926");
+    ASSERT_EQ(listed.size(), 1u);  // nothing is left of the first inquiry
+    EXPECT_EQ(listed[0], "BLTH/00:00:00:00:00:02/1/5926/60000/16769104/Z71 B");
 }
 
 TEST_F(Bluetooth, CancelEndsARunningInquiry)
@@ -163,8 +219,8 @@
     std::lock_guard<std::mutex> g(results.lock);
     // Read without a further wait, so the final callback must have run by the time the cancel call
     // returns.
-    EXPECT_EQ(results.calls, 1);  // just the end
-    EXPECT_TRUE(results.last.empty());
+    ASSERT_EQ(results.lists.size(), 1u);  // just the end
+    EXPECT_TRUE(results.lists[0].empty());
 }
 
 TEST_F(Bluetooth, WithoutARadioNothingIsAvailableOrFound)
@@ -182,7 +238,8 @@
     EXPECT_EQ(count, 0);
     std::lock_guard<std::mutex> g(results.lock);
     // The final call comes even when there was no radio to search with.
-    EXPECT_EQ(results.calls, 1);
+    ASSERT_EQ(results.lists.size(), 1u);
+    EXPECT_TRUE(results.lists[0].empty());
 }
 
 } // namespace
